The string table tests are harder to read than they need to be. Two of them step through the table with their own index and count. The test of the ids used in the sources also mixes finding the source files with checking them, in one deeply nested loop that keeps its own file counter. Please simplify this so that stepping through the table is expressed once, and the source check reads as a plain pass over the files. The same folders, file types, checks and minimum counts must stay, because these tests cover code that this machine does not compile.

The table comes from its header as two separate symbols, the array kStringTable and the count kStringTableCount. Because the array is declared without a size, a range-based for cannot take it directly. Each test that wants all the entries therefore writes an index loop. EachIdAndNameIsListedOnce does so and then binds e to kStringTable[i], while EveryIdTheSourcesUseIsInTheTable does so in one line to fill known. In both loops the index serves only to reach the entry.

The second awkwardness is in the source check. One block walks the folder names, skips a root that does not exist, recurses through the directory, filters on the extension, reads the file, counts it and finally runs the two regular expressions. The expectation on known.count therefore sits inside three loops, below two continue statements. A reader has to get through the file search before reaching the rule that the test enforces.

For the table I want a small type, TableEntries, whose begin() returns kStringTable and whose end() returns kStringTable plus kStringTableCount. That is all a range-based for needs, and both loops can then bind a const StringTableEntry& directly. I prefer this to a helper that returns the set of names, because the first test needs ids as well as names, so such a helper would serve only one of the two loops. A standard span would do the same job, but it needs C++20. The file so far needs only C++17 for std::filesystem, and I do not want to raise that requirement for two loops.

The entries must still be bound by reference and not copied. The iterators are plain pointers into the array, so e refers to the very element that kStringTable[i] names today. For a table of three entries, the present loop visits indices 0, 1 and 2 and stops at 3. The new loop starts at the address of element 0 and stops at the address one past element 2, so it visits the same three in the same order. With a count of 0, begin() equals end() and the body does not run, just as 0 < 0 is false today. The TableEntries temporary in the loop header lives until the loop ends, and it owns nothing anyway.

For the source check I split finding from checking. A function SourceFiles takes the source directory and returns a vector of paths. The folder list, the fs::exists test and the extension filter move into it with their conditions unchanged. The test then loops once over that vector, and its expectations sit one or two levels deep. The files counter goes away as well, because the size of the vector is the same number: today files is incremented once for each path that passes the filter, and that is exactly when the function stores a path.

I considered passing a callback to the directory walk instead of building a vector. It would avoid holding the paths, but the check body would become a lambda, and the file count would need a captured variable or a return value. A list of paths costs little memory in a test. I also leave the reading of the text in the loop. It happens in one place only, so a helper for it would remove no duplication, and the three stream lines are easy to follow there.

Two example paths show that the selection stays the same. For ui/status.h the extension is .h, so today the counter goes up by one and the text is searched. After the change the path is stored once and its text is searched in the same way, so a name such as kStrMsgProblem is still looked up in known. For a file ui/notes.md the extension is .md, which differs from .cpp, .h and .inc, so it is skipped today and is never stored afterwards.

The minimum count needs care with its types. Today files is an int32_t compared with 50, but size() is unsigned, so the literal becomes 50u to avoid a comparison between signed and unsigned values. The bound itself stays strict: 50 files still fail and 51 still pass. The uses counter remains an int32_t with its limit of 20, because it counts matches inside the files and no container holds that number.

One difference in timing remains. At present the directory walk and the checks alternate, whereas afterwards the walk finishes before the first file is read. If the directory iterator throws partway, the test fails in both cases, but mismatches in files already visited would no longer be reported beside the exception. I accept that, since a tree that cannot be walked has to be repaired first. In a normal run the files are checked in the order in which the walk yields them, and a mismatch still prints the path and the name.

No new test is needed, since the tests themselves are what I am simplifying. They should keep pinning down what they pin down now: ids and names that are not repeated, every kStr name in the scanned files known to the table, and no StringId made from a bare number. The minimum counts matter most here, because they guard against a scan that silently finds nothing. If SourceFiles returned an empty list by mistake, the loop would check nothing, but both minimum counts would fail. The only new include is the one for std::vector.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ui/state.h"
 #include "ui/status.h"
@@ -22,11 +23,31 @@
 
 namespace fs = std::filesystem;
 
+// The whole string table, for a range-based for.
+struct TableEntries {
+    const StringTableEntry* begin() const { return kStringTable; }
+    const StringTableEntry* end() const { return kStringTable + kStringTableCount; }
+};
+
+// The source files in the program's folders under the source directory.
+std::vector<fs::path> SourceFiles(const fs::path& source) {
+    std::vector<fs::path> files;
+    for (const char* folder :
+         {"resources", "ui", "engine", "icc", "editor", "host", "hostkit", "apps", "tools"}) {
+        const fs::path root = source / folder;
+        if (!fs::exists(root)) continue;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const std::string ext = entry.path().extension().string();
+            if (ext == ".cpp" || ext == ".h" || ext == ".inc") files.push_back(entry.path());
+        }
+    }
+    return files;
+}
+
 TEST(StringTable, EachIdAndNameIsListedOnce) {
     std::set<int32_t> ids;
     std::set<std::string> names;
-    for (int32_t i = 0; i < kStringTableCount; ++i) {
-        const StringTableEntry& e = kStringTable[i];
+    for (const StringTableEntry& e : TableEntries{}) {
         EXPECT_TRUE(ids.insert(e.id).second) << e.id;
         EXPECT_TRUE(names.insert(e.name).second) << e.name;
         EXPECT_GT(e.id, 0) << e.name;  // 0 is kStrNone
@@ -42,31 +63,24 @@
     const char* source = std::getenv("VANTORIA_SOURCE_DIR");
     ASSERT_NE(source, nullptr);
     std::set<std::string> known = {"kStrNone"};
-    for (int32_t i = 0; i < kStringTableCount; ++i) known.insert(kStringTable[i].name);
+    for (const StringTableEntry& e : TableEntries{}) known.insert(e.name);
 
     const std::regex named(R"(\bkStr[A-Z]\w*)");
     const std::regex made(R"((StringId\s*\(|static_cast<\s*StringId\s*>\s*\()\s*-?\d)");
-    int32_t files = 0, uses = 0;
-    for (const char* folder :
-         {"resources", "ui", "engine", "icc", "editor", "host", "hostkit", "apps", "tools"}) {
-        const fs::path root = fs::path(source) / folder;
-        if (!fs::exists(root)) continue;
-        for (const auto& entry : fs::recursive_directory_iterator(root)) {
-            const std::string ext = entry.path().extension().string();
-            if (ext != ".cpp" && ext != ".h" && ext != ".inc") continue;
-            std::ifstream in(entry.path());
-            std::stringstream text;
-            text << in.rdbuf();
-            const std::string code = text.str();
-            ++files;
-            for (std::sregex_iterator m(code.begin(), code.end(), named), end; m != end; ++m) {
-                ++uses;
-                EXPECT_EQ(known.count(m->str()), 1u) << entry.path() << ": " << m->str();
-            }
-            EXPECT_FALSE(std::regex_search(code, made)) << entry.path();
+    const std::vector<fs::path> files = SourceFiles(source);
+    int32_t uses = 0;
+    for (const fs::path& path : files) {
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        const std::string code = text.str();
+        for (std::sregex_iterator m(code.begin(), code.end(), named), end; m != end; ++m) {
+            ++uses;
+            EXPECT_EQ(known.count(m->str()), 1u) << path << ": " << m->str();
         }
+        EXPECT_FALSE(std::regex_search(code, made)) << path;
     }
-    EXPECT_GT(files, 50);
+    EXPECT_GT(files.size(), 50u);
     EXPECT_GT(uses, 20);
 }
 
